The boring grid tests address cells by bare column numbers such as 4, 16 or 7, and stored values by bare indexes such as 0 and 12. A reader has to count through the grid's layout to learn that column 16 and value 12 are the same stratum depth, or which number in a call is the column. Make the tests say which column they mean, and make the relation between a column and its stored value explicit and checked when the tests are compiled. Every existing check must stay and expect the same results.

The tests talk to the grid through calls that take a column first and a row second, and both are plain integers. `M().Text(1, 2)` is the name in row 2, while `M().Text(2, 1)` is the drilled depth in row 1. Nothing in the two calls tells them apart except the order of the arguments. The trailing comment on the second call exists mainly to make up for that.

The values of a boring add a second numbering. The collar height is `m_dValues[0]`, but the grid shows it in column 4. The test for the round trip writes `m_dValues[12]` and then checks the background at column 16, and both refer to the tenth stratum depth. The only hint of the offset between the two numberings is the comment in `AddBoring`, which speaks of value 0 and column 4 and leaves the rest to the reader.

The layout itself is fixed and known. The grid's columns are the hole number, the drilled depth, X, the collar elevation, the water-level depth, the slip-surface depth and then ten stratum depths. `m_dValues` keeps the collar first and the other depths after it in the same order. So one offset describes all the value columns, and it is worth writing down once as code.

I give names to the columns that the tests use: name, depth, collar, water level, and the first and last stratum depth. I leave out constants for X and for the slip-surface depth, because no test addresses those cells and an unused constant may draw a compiler warning. The comment above the constants says where those two columns sit, so the gaps in the numbers do not look like mistakes.

For the values I add a small `constexpr` function, `ValueIndex`, which takes a column and returns its place in `m_dValues` by subtracting the collar column. The alternative is a second set of constants for the indexes, but then two lists have to agree with each other, which is the weakness that the present literals have. With the function, a column name is enough to reach both the cell and the stored number.

I also consider an enumeration. A scoped one needs a cast at every call, since `Text`, `BackAt` and `UserEdit` take `int`. An unscoped one converts by itself, but comparing it with the `int` from `ActiveCol()` in `EXPECT_EQ` mixes an enumeration and an integer, which can bring sign warnings. Plain `constexpr int` constants avoid both and match how the grid's header declares `kBoringCols`.

Two compile-time checks tie the names to the program. The last stratum column must equal `qv::kBoringCols`, which is 16, and its value index must equal `CSpBoring::kValueCount - 1`, which is 12 because the count is 13. If someone adds a column or a value without the other, the test file stops compiling at the place that describes the layout. These checks do not prove the order of the columns in between; the tests that read cells at run time still have to do that.

Two examples show that the meaning stays. Today the second boring gets 9.5 at index 12, and the colour check reads column 16. With the names, `ValueIndex(kStratum10Col)` is 16 minus 4, so 9.5 goes to index 12 again, and `BackAt(kStratum10Col, 2)` still reads column 16. Likewise, typing "31" goes to column 4 of row 1 as before, and the later check reads index 4 minus 4, which is 0, and expects 31.0.

`ValueIndex` is meant for the collar column and the columns after it. For column 1 the subtraction gives a negative number, which the conversion to `std::size_t` turns into a huge index. The function is local to these tests and every call passes the collar or the tenth stratum column, so I state the condition in its comment and add no run-time guard. The return type needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Some comments have to follow. The one in `AddBoring` about value 0 and column 4 becomes redundant, because the index expression says the same. The remark about column 2 of row 3 keeps only the part about the row, since the call names the column. The remark that 30.12345 is not cut to three decimals moves above its check, because the longer line has no room for it. Row numbers stay literal: they depend on the data each test sets up, and the surrounding comments already explain them.

No assertion is dropped and no expected value differs, so the existing tests remain the proof that the names are right: a wrong collar constant, for example, would make typing into the cell miss the value that is read back. What I still want to pin down is the agreement of the column count with the value count, and the two compile-time checks do that without a new test case.

@@ -1,6 +1,8 @@
 // The boring dialog's grid: loading, adding and deleting rows, and the
 // site's boring list replaced on OK.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "input/boring_grid.h"
 #include "lib/controls/logic/grid_cells.h"
@@ -8,6 +10,21 @@
 #include "lib/sitemodel/condition_list.h"
 
 namespace {
+
+// The columns of the grid that the tests address, counted from 1. Column 3 is the X of the hole and
+// column 6 the slip-surface depth; the ten stratum depths run from kStratum1Col to kStratum10Col.
+constexpr int kNameCol = 1;
+constexpr int kDepthCol = 2;
+constexpr int kCollarCol = 4;
+constexpr int kWaterCol = 5;
+constexpr int kStratum1Col = 7;
+constexpr int kStratum10Col = 16;
+static_assert(kStratum10Col == qv::kBoringCols);
+
+// The index in m_dValues of the value that the grid shows in column col. The values fill the
+// columns from the collar on in their own order, so col must be kCollarCol or a later column.
+constexpr std::size_t ValueIndex(int col) { return static_cast<std::size_t>(col - kCollarCol); }
+static_assert(ValueIndex(kStratum10Col) == CSpBoring::kValueCount - 1);
 
 // Gives null for an element that is not a boring. The tests dereference the result unchecked, so i
 // must be the index of one.
@@ -18,8 +35,7 @@
   b->SetName(name);
   b->m_dX = x;
   b->m_dDepth = depth;
-  // The collar height is value 0 of the boring, which the grid edits in column 4.
-  b->m_dValues[0] = collar;
+  b->m_dValues[ValueIndex(kCollarCol)] = collar;
   a.Add(std::move(b));
 }
 
@@ -52,45 +68,46 @@
   // could lose.
   AddBoring(borings, "B-1", 12.5, qv::kNoValue, 30.12345);
   AddBoring(borings, "B-2", 40.0, 15.0, 28.0);
-  Boring(borings, 1)->m_dValues[12] = 9.5;
+  Boring(borings, 1)->m_dValues[ValueIndex(kStratum10Col)] = 9.5;
   grid.Load(&borings);
-  EXPECT_EQ(M().Text(1, 2), "B-2");
-  EXPECT_EQ(M().Text(2, 1), "");  // undefined depth: empty cell
-  EXPECT_EQ(M().BackAt(4, 1), qv::Rgb(128, 255, 128));
-  EXPECT_EQ(M().BackAt(16, 2), qv::Rgb(255, 255, 200));
-  EXPECT_EQ(M().DecimalsAt(7, 1), 3);
+  EXPECT_EQ(M().Text(kNameCol, 2), "B-2");
+  EXPECT_EQ(M().Text(kDepthCol, 1), "");  // undefined depth: empty cell
+  EXPECT_EQ(M().BackAt(kCollarCol, 1), qv::Rgb(128, 255, 128));
+  EXPECT_EQ(M().BackAt(kStratum10Col, 2), qv::Rgb(255, 255, 200));
+  EXPECT_EQ(M().DecimalsAt(kStratum1Col, 1), 3);
   grid.Store(&borings);
   ASSERT_EQ(borings.GetSize(), 2);
   EXPECT_FALSE(isvalids(Boring(borings, 0)->m_dDepth));
-  EXPECT_EQ(Boring(borings, 0)->m_dValues[0], 30.12345);  // untouched: not cut to 3 decimals
+  // Untouched: not cut to 3 decimals.
+  EXPECT_EQ(Boring(borings, 0)->m_dValues[ValueIndex(kCollarCol)], 30.12345);
   EXPECT_EQ(Boring(borings, 1)->m_dX, 40.0);
-  EXPECT_EQ(Boring(borings, 1)->m_dValues[12], 9.5);
+  EXPECT_EQ(Boring(borings, 1)->m_dValues[ValueIndex(kStratum10Col)], 9.5);
   // A typed value replaces the stored one.
   grid.Load(&borings);
   // Typed as the user would, through the core, so that the grid takes the cell as edited and no
   // longer keeps the stored 30.12345.
-  ASSERT_TRUE(core.UserEdit(4, 1, "31"));
+  ASSERT_TRUE(core.UserEdit(kCollarCol, 1, "31"));
   grid.Store(&borings);
-  EXPECT_EQ(Boring(borings, 0)->m_dValues[0], 31.0);
+  EXPECT_EQ(Boring(borings, 0)->m_dValues[ValueIndex(kCollarCol)], 31.0);
 }
 
 TEST_F(BoringGridTest, AddInsertsAfterTheActiveRowAndDeleteRemovesIt) {
   // The rows differ in their names only, so the names below show the order.
   for (const char* n : {"A", "B", "C", "D"}) AddBoring(borings, n, 1, 2, 3);
   grid.Load(&borings);
-  // Column 2 of row 3, which is "C". The new row becomes row 4 and pushes "D" down to row 5.
-  core.SetActiveCell(2, 3);
+  // Row 3 is "C". The new row becomes row 4 and pushes "D" down to row 5.
+  core.SetActiveCell(kDepthCol, 3);
   grid.AddRow();
   EXPECT_EQ(core.ActiveRow(), 4);
-  EXPECT_EQ(core.ActiveCol(), 1);
+  EXPECT_EQ(core.ActiveCol(), kNameCol);
   EXPECT_EQ(M().MaxRows(), 5);
-  EXPECT_EQ(M().Text(1, 4), "");
-  EXPECT_EQ(M().Text(1, 5), "D");
+  EXPECT_EQ(M().Text(kNameCol, 4), "");
+  EXPECT_EQ(M().Text(kNameCol, 5), "D");
   // An inserted row needs the colours and decimals of its columns too, not just empty cells.
-  EXPECT_EQ(M().BackAt(5, 4), qv::Rgb(200, 200, 255));
-  EXPECT_EQ(M().DecimalsAt(2, 4), 3);
+  EXPECT_EQ(M().BackAt(kWaterCol, 4), qv::Rgb(200, 200, 255));
+  EXPECT_EQ(M().DecimalsAt(kDepthCol, 4), 3);
   // Row 1 is "A". With it gone, the blank row sits between "C" and "D".
-  core.SetActiveCell(1, 1);
+  core.SetActiveCell(kNameCol, 1);
   grid.DeleteRow();
   grid.Store(&borings);
   ASSERT_EQ(borings.GetSize(), 4);
@@ -98,7 +115,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(borings.GetAt(i)->GetName(), names[i]);
   // "D" was moved by the insertion and again by the deletion, and its numbers have to travel with
   // its name.
-  EXPECT_EQ(Boring(borings, 3)->m_dValues[0], 3.0);
+  EXPECT_EQ(Boring(borings, 3)->m_dValues[ValueIndex(kCollarCol)], 3.0);
 
   while (grid.Rows() > 0) grid.DeleteRow();
   grid.DeleteRow();  // nothing left: no effect
